Many tests in this file walk through a table, but a failed check often leaves open which row it belongs to. In the refusal test, for example, several rows share the command that the failure prints. Some checks are also looser than they look: lost bundle entries are checked only at the end of the posting, log lines are counted over all answers together, and the first bad row of the dropped messages ends that test. Please make failures in these tables identify their case, and tie these checks to the exact message and row.

The tests here are mostly loops over a table called `kRows`, or over a list of faults. That keeps the cases compact, but googletest reports only the source line and the compared values. When many rows share one line, the report is only as good as those values. I want each table loop I touch to say which case it is on, and I want the checks inside it to be about that case alone.

The posting table shows the problem well. Two `ACTION_CUSTOM` rows, one with empty data and one with `fake::Encode({})`, both expect the param `{}`. Two `ACTION_SEARCH` rows, one with a bundle holding only `raw` and one with the text `no bundle`, also both expect `{}`. The expected text of a failure is therefore identical within each pair, and the data that would separate the two rows is not printed.

The refusal test tries to help by streaming `command` into its checks, but `ACTION_PLAY` is the command of three rows: with nothing registered, with the action registered twice in one list, and with `ACTION_PAUSE` registered. What separates the rows is the combination of registration and command, so a report needs both.

I use `SCOPED_TRACE` at the top of each loop body. It attaches a text to every failure in the scope, including failures raised inside a helper, and it costs one statement per loop. Streaming a message into each check would do the same job, but it has to be repeated on every check and is easy to forget on the next one. Value-parameterized tests would give each row its own test, but the refusal rows build on each other's registrations and could not be separated that way. The posting rows also call `fake::Encode`, and I prefer to keep that inside a running test, after the fixture has reset the platform.

For the posting table I add a short description as the first column. Printing the data would be cheaper to write, but an encoded bundle is probably hard to read in a report, and one row deliberately contains control characters and a byte that is not valid UTF-8. Together with the action, the description is unique for each row: `ACTION_CUSTOM with no data` and `ACTION_CUSTOM with an empty bundle` can no longer be confused. The actions, data and expected params stay exactly as they are.

The refusal table needs no new column, because the registered list is already there. The trace reads, for instance, `"action_play" after registering "ACTION_PLAY"`. The first row has a null `actions`, and building a `std::string` from null would be undefined behaviour, so the trace uses the word `nothing` in that case. The existing null check around the call to `kSetCallback` remains.

The second half of the work is about precision. The test for entries that the platform does not give compares only the end of the message, from `"param"` onwards. A posting for `ACTION_SEARCH` whose `listenerId` wrongly said `ACTION_CUSTOM` would pass today, since its end is still `"param":"{\"b\":\"2\"}"}`. With an exact comparison the expected text is `{"action":"ACTION_SEARCH","listenerId":"ACTION_SEARCH","param":"{\"b\":\"2\"}"}`, and the wrong `listenerId` fails.

To write that comparison without repeating the envelope, I move the construction of the expected message out of the posting loop into a small function, `Posting`. It takes the action and the param as it stands between the JSON quotes, already escaped. It must not escape anything itself: the posting table spells out the escaped form by hand, and a helper with its own escaping would only mirror the behaviour that the table is meant to pin down. The exact text is safe to expect, because the posting table already requires the same envelope for both `ACTION_SEARCH` and `ACTION_CUSTOM`.

The faults themselves are bare function pointers, so there is nothing to print for them. I pair each one with a description. The second and third faults strike the same function, `bundle_keyval_get_basic_val`, one by failing and one by answering null, so the function name alone would not separate them. The trace combines the action with the fault, which gives six distinct texts for three faults and two actions.

The answer test counts `: map::at` lines once, after the loop, and expects 2. That total can be right for the wrong reason: if `ACTION_PLAY` logged one line and `ACTION_UNKNOWN` logged none, the sum would still be 2. The comment there already says that the two unknown actions log one line each, so I let the check say it as well. Each row states whether its action is known, and the count is expected to be 0 or 1 accordingly.

For that per-row count the log has to be emptied between rows. I clear it at the end of the loop body rather than at the start. If it were cleared at the start, any line written while the page is created would vanish before the first check, whereas the present total includes such lines. Clearing at the end keeps them in the first row's count, so nothing that is covered today is lost.

The test for dropped messages has a different weakness. It uses `ASSERT_EQ` on the log size to protect the access to `log[0]`, so one bad row ends the test and hides the results of the other rows and of the null reads. A single matcher, `ElementsAre` around a `Field` on `LogLine::text`, expresses both conditions, exactly one line and the right ending. It needs no index, so an ordinary expectation suffices and the loop goes on.

The same test checks only at its end that nothing was sent, and it infers that nothing was posted from the final count of 1. I check both inside the loops, for each malformed message and for each null read. These expectations follow from the present ones: if the total sent is empty and the final message is the only one posted overall, no earlier step can have sent or posted anything. The final check then compares the whole message, which for `strData` of `1` is `{"action":"ACTION_PLAY","listenerId":"ACTION_PLAY","param":"1"}`. This also shows that the `extra` entry does not leak into it.

The traces here come from data that is already at hand. `testing::PrintToString` renders the entries of a malformed message readably, including the empty list, and for the null reads the number of the read is enough. Everything used comes from googletest and googlemock, which the fixture header already includes, so only two more using-declarations are needed. The traces must stay inside the loop bodies, because a trace placed before a loop would cover all its rows with one text.

No new behaviour of the library is asserted here, only existing expectations in a tighter form, so the tests should pass with the program as it stands. What is worth trying by hand is the failure side: altering one expected param, for example that of the empty bundle, should produce a report that names `ACTION_CUSTOM with an empty bundle`, while the remaining rows still run.

@@ -5,6 +5,15 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
+using testing::IsEmpty;
+
+// The message that a page gets for an action. It names the action both as action and as listenerId;
+// `param` is the content of a JSON string, already escaped.
+std::string Posting(const std::string& action, const std::string& param) {
+  const std::string name = '"' + action + '"';
+  return R"({"action":)" + name + R"(,"listenerId":)" + name + R"(,"param":")" + param + "\"}";
+}
 
 class DeliveryTest : public LibraryTest {
  protected:
@@ -35,43 +44,45 @@
       R"({\"utterance\":\"comedies, please\",\"contentType\":\"movie\",\"rawScore\":\"9\",\"id\":\"3\"})";
   const std::string plain =
       R"({\"utterance\":\"comedies, please\",\"content_type\":\"movie\",\"raw\":\"r\",\"rawScore\":\"9\",\"id\":\"3\"})";
-  const std::tuple<const char*, std::string, std::string> kRows[] = {
-      {"ACTION_PLAY", "", ""},
-      {"ACTION_NAVIGATION", "MoveUpCommand", "MoveUpCommand"},
-      {"ACTION_TITLE_SELECTION", "a\"b\\c/d\n\x01\x7f€\xff", "a\\\"b\\\\c/d\\n\\u0001\\u007f€\xff"},
-      {"ACTION_PLAY", "\\/", "\\\\/"},
-      {"ACTION_SEARCH", bundle, search},
-      {"ACTION_DEFAULT_SEARCH", bundle, search},
-      {"ACTION_SEARCH_COLLECTION", bundle, search},
-      {"ACTION_CUSTOM", bundle, plain},
-      {"ACTION_ITEM_SELECTION", bundle, plain},
-      {"ACTION_SEARCH", fake::Encode({{"raw", "r"}}), "{}"},
-      {"ACTION_SEARCH", "no bundle", "{}"},
-      {"ACTION_CUSTOM", "", "{}"},
-      {"ACTION_CUSTOM", fake::Encode({}), "{}"},
-      {"ACTION_CUSTOM", fake::Encode({{"a", "say \"hi\""}}), R"({\"a\":\"say \"hi\"\"})"},
-      {"ACTION_SELECTION", bundle, bundle},
+  // Each row starts with a description of its data, which tells rows of the same action apart.
+  const std::tuple<const char*, const char*, std::string, std::string> kRows[] = {
+      {"no data", "ACTION_PLAY", "", ""},
+      {"a plain word", "ACTION_NAVIGATION", "MoveUpCommand", "MoveUpCommand"},
+      {"characters to escape", "ACTION_TITLE_SELECTION", "a\"b\\c/d\n\x01\x7f€\xff",
+       "a\\\"b\\\\c/d\\n\\u0001\\u007f€\xff"},
+      {"a backslash before a slash", "ACTION_PLAY", "\\/", "\\\\/"},
+      {"a bundle", "ACTION_SEARCH", bundle, search},
+      {"a bundle", "ACTION_DEFAULT_SEARCH", bundle, search},
+      {"a bundle", "ACTION_SEARCH_COLLECTION", bundle, search},
+      {"a bundle", "ACTION_CUSTOM", bundle, plain},
+      {"a bundle", "ACTION_ITEM_SELECTION", bundle, plain},
+      {"a bundle of \"raw\" only", "ACTION_SEARCH", fake::Encode({{"raw", "r"}}), "{}"},
+      {"a text that is no bundle", "ACTION_SEARCH", "no bundle", "{}"},
+      {"no data", "ACTION_CUSTOM", "", "{}"},
+      {"an empty bundle", "ACTION_CUSTOM", fake::Encode({}), "{}"},
+      {"quotes in a value", "ACTION_CUSTOM", fake::Encode({{"a", "say \"hi\""}}),
+       R"({\"a\":\"say \"hi\"\"})"},
+      {"a bundle", "ACTION_SELECTION", bundle, bundle},
   };
-  for (const auto& [action, data, param] : kRows) {
-    const std::string name = '"' + std::string(action) + '"';
-    // The posting names the action both as action and as listenerId, with the param as a JSON
-    // string.
-    EXPECT_EQ(Delivered(action, data),
-              R"({"action":)" + name + R"(,"listenerId":)" + name + R"(,"param":")" + param + "\"}");
+  for (const auto& [input, action, data, param] : kRows) {
+    SCOPED_TRACE(std::string(action) + " with " + input);
+    EXPECT_EQ(Delivered(action, data), Posting(action, param));
   }
 }
 
 TEST_F(DeliveryTest, AnEntryThatThePlatformDoesNotGiveIsLeftOut) {
   const std::string data = fake::Encode({{"a", "1"}, {"b", "2"}});
-  void (*const kFaults[])() = {[] { platform().Fail("bundle_keyval_dup"); },
-                               [] { platform().Fail("bundle_keyval_get_basic_val"); },
-                               [] { platform().AnswerNull("bundle_keyval_get_basic_val"); }};
+  const std::pair<const char*, void (*)()> kFaults[] = {
+      {"a failed copy", [] { platform().Fail("bundle_keyval_dup"); }},
+      {"a failed read", [] { platform().Fail("bundle_keyval_get_basic_val"); }},
+      {"a null value", [] { platform().AnswerNull("bundle_keyval_get_basic_val"); }}};
   // Each fault strikes while entries are read; the expected text shows entry "a" lost and "b"
   // kept, for search and custom actions alike.
-  for (const auto spoil : kFaults) {
+  for (const auto& [fault, spoil] : kFaults) {
     for (const char* action : {"ACTION_SEARCH", "ACTION_CUSTOM"}) {
+      SCOPED_TRACE(std::string(action) + " with " + fault);
       spoil();
-      EXPECT_THAT(Delivered(action, data), EndsWith(R"("param":"{\"b\":\"2\"}"})"));
+      EXPECT_EQ(Delivered(action, data), Posting(action, R"({\"b\":\"2\"})"));
     }
   }
 }
@@ -98,30 +109,37 @@
       {R"("ACTION_PAUSE")", "ACTION_PAUSE", true},
       {R"("ACTION_PAUSE")", "", false}};
   for (const auto& [actions, command, posted] : kRows) {
+    // Rows share commands, so only the registration and the command together name a row.
+    const std::string registered = actions != nullptr ? actions : "nothing";
+    SCOPED_TRACE('"' + std::string(command) + "\" after registering " + registered);
     if (actions != nullptr) {
       runtime->Call(page, kSetCallback, R"({"actions":[)" + std::string(actions) + "]}");
     }
     platform().Deliver(command, "1");
-    EXPECT_EQ(runtime->TakePosted(page).size(), posted ? 1U : 0U) << command;
+    EXPECT_EQ(runtime->TakePosted(page).size(), posted ? 1U : 0U);
     // A refused command posts nothing and is answered "result|not_support".
-    EXPECT_EQ(platform().TakeSent(), posted ? Texts{} : Texts{"result|not_support"}) << command;
+    EXPECT_EQ(platform().TakeSent(), posted ? Texts{} : Texts{"result|not_support"});
   }
 }
 
 TEST_F(DeliveryTest, AnswersUnderTheWordOfTheAction) {
   const InstanceHandle page = runtime->NewPage();
-  const std::tuple<const char*, const char*, const char*> kRows[] = {
-      {"ACTION_REQUEST_APP_CONTEXT", "List", "appContext|List"},
-      {"ACTION_PLAY", "success", "result|success"},
-      {"ACTION_REQUEST_CONTENT_CONTEXT", "[]", "result|[]"},
-      {"ACTION_UNKNOWN", "", "result|"},
-      {"", "x", "result|x"}};
-  for (const auto& [action, response, sent] : kRows) {
+  // The last column tells whether the action is known.
+  const std::tuple<const char*, const char*, const char*, bool> kRows[] = {
+      {"ACTION_REQUEST_APP_CONTEXT", "List", "appContext|List", true},
+      {"ACTION_PLAY", "success", "result|success", true},
+      {"ACTION_REQUEST_CONTENT_CONTEXT", "[]", "result|[]", true},
+      {"ACTION_UNKNOWN", "", "result|", false},
+      {"", "x", "result|x", false}};
+  for (const auto& [action, response, sent, known] : kRows) {
+    SCOPED_TRACE("the answer to \"" + std::string(action) + '"');
     EXPECT_EQ(Respond(page, action, response), kSuccess);
     EXPECT_THAT(platform().TakeSent(), ElementsAre(sent));
+    // An unknown action logs one ": map::at" line, a known one none.
+    EXPECT_EQ(platform().LogWith(": map::at").size(), known ? 0U : 1U);
+    // Cleared after the checks, so that the first row also covers the creation of the page.
+    platform().log.clear();
   }
-  // The two rows with unknown actions each log one ": map::at" line.
-  EXPECT_EQ(platform().LogWith(": map::at").size(), 2U);
 }
 
 TEST_F(DeliveryTest, AMessageWithoutCommandOrDataIsDroppedAfterItsLine) {
@@ -133,23 +151,28 @@
       {{{"strData", "x"}}, "Fail to get command from Message"},
       {{{"command", "ACTION_PLAY"}}, "Fail to get data from Message"}};
   for (const auto& [entries, line] : kRows) {
+    SCOPED_TRACE("a message of " + testing::PrintToString(entries));
     platform().log.clear();
     platform().Deliver(entries);
-    ASSERT_EQ(platform().log.size(), 1U);
-    EXPECT_THAT(platform().log[0].text, EndsWith(line));
+    EXPECT_THAT(platform().log, ElementsAre(Field(&fake::LogLine::text, EndsWith(line))));
+    // Dropped means neither answered nor posted.
+    EXPECT_THAT(platform().TakeSent(), IsEmpty());
+    EXPECT_THAT(runtime->TakePosted(page), IsEmpty());
   }
   for (const int nth : {1, 2}) {
+    SCOPED_TRACE("a null for string read " + std::to_string(nth));
     // A null for the first read of a string loses the command, a null for the second loses the
     // data.
     platform().AnswerNull("bundle_get_str", nth);
     platform().log.clear();
     platform().Deliver("ACTION_PLAY", "1");
     EXPECT_EQ(platform().LogWith(nth == 1 ? "Fail to get command" : "Fail to get data").size(), 1U);
+    EXPECT_THAT(platform().TakeSent(), IsEmpty());
+    EXPECT_THAT(runtime->TakePosted(page), IsEmpty());
   }
-  EXPECT_THAT(platform().TakeSent(), ElementsAre());
   // Entry order and extra entries don't matter: this message is still posted.
   platform().Deliver({{"strData", "1"}, {"extra", "x"}, {"command", "ACTION_PLAY"}});
-  EXPECT_EQ(runtime->TakePosted(page).size(), 1U);
+  EXPECT_THAT(runtime->TakePosted(page), ElementsAre(Posting("ACTION_PLAY", "1")));
 }
 
 }  // namespace
